The member table of QVnumBoxControl can be handed out before it is filled. If code in another source file asks for MemberTableOf() while static objects are still being initialised, it can get entries without names, ids or accessors. The table is also maintained by hand, and nothing notices when two members end up with the same name or the same id.

MemberTableOf() should return a complete table whenever it is called. A name or id clash should stop the build. Member order, ids, types, enumeration details and accessors must stay as they are for existing callers.

The table is a namespace-scope array, kMembers, and kTable is a view over it that MemberTableOf returns. The two are not initialised in the same way. MemberTable has a constexpr constructor and only needs the address and length of the array, so kTable is ready before any code runs. kMembers is not, because its QV_ENUM rows store the result of &Flat3dInfo(), &NoneFixedSingleInfo() and &MousePointerEnumInfo(). Those are ordinary functions declared in Enums.h, so their calls are not constant expressions and the array has to wait for dynamic initialisation.

The order of dynamic initialisation between source files is unspecified. If a static object elsewhere calls MemberTableOf() first, it gets a view of the right length over zeroed entries: name is null, dispId is 0, and get and let are null. A lookup of u"Appearance" at that moment either finds nothing or reads through a null name, depending on how Find compares. After startup the same call works, which makes the fault hard to trace. The class description already reaches the table through a lambda, so that caller probably asks late, but MemberTableOf is a public static function and promises nothing about when it may be called.

The second weakness is that the names and ids are typed by hand and the compiler checks neither. Locked has id 18 and MaxLength has 19. If someone adds a property and gives it 18 as well, the file compiles, and a lookup by id can return only one of the two. A repeated name has the same effect on lookup by name, where the lookup also ignores ASCII case, so two names that differ only in case clash too.

Both problems have the same root: the rows are not constants. If they are, the compiler can examine them and nothing depends on startup order. The only obstacle is the EnumInfo address in three rows. I therefore wrap each row in a small TableEntry that holds the Member and, for an enumeration, a pointer to the function that supplies its EnumInfo. The address of a function is a constant even though the result of calling it is not. TableEntry converts implicitly from Member, so the rows written with the other macros, and the ones spelled out as Member, stay untouched.

The three enumeration rows need their own macro, because QV_ENUM always makes the call in place. QV_ENUM_ENTRY uses the same getter and setter expressions as QV_ENUM, the same Long type and the same persisted flag. It leaves enumInfo null and passes the function alongside. Changing the shared macro is not an option, since other controls probably use it. Keeping the function in the row is also better than a separate list that maps names to enumerations, because such a list could fall out of step with the table.

The simpler cure for the startup order would be to move the whole array into MemberTableOf as a local static. That solves the first problem but keeps the calls inside the array, so the compiler still could not check the rows, and a clash would only show at run time. Instead, BuildMembers copies the constant rows into a std::array and calls the info functions, and MemberTableOf keeps the result in a local static. C++ initialises a local static on the first call and does so safely when several threads arrive together. Only the addresses of the EnumInfo objects are stored, so their contents need not be ready, as long as the functions return references to objects that last, which they probably do.

The id check has to respect the kinds. AllowMinus has id 2, and QV_STANDARD_EVENTS(2) gives ValidationCheck id 2 as well. That is legitimate, because lookup by id also takes the kind. A plain uniqueness test would reject the present table. I compare ids among events separately from ids among properties and methods. Properties and methods share one group on purpose, since the comment above the table describes a single run of numbers for the control's own members. Names are compared across all kinds, because lookup by name takes no kind.

Two inputs show the effect. With a second property numbered 18, the present file builds and the clash stays silent, whereas the new static_assert fails with "two members share a name or an id". With MemberTableOf() called from another file's static initialiser, the present code may return an entry for MousePointer with a null name and id 0. The new code returns name u"MousePointer", id 21 and enumInfo equal to &MousePointerEnumInfo().

Existing callers should notice nothing else. The fuzz state keeps the pointers that Find returns, and they remain valid because the array inside MemberTableOf is static and is never rebuilt. Member holds only plain values and pointers, so nothing is torn down at exit and the table stays usable in late destructors. The one extra cost is the guard check of the local statics on each call, which is negligible beside a name lookup.

A test should pin the three enumeration members: their enumInfo must equal the address that the matching function returns, and reading and writing them must work as before. It should also confirm that Appearance, BorderStyle and MousePointer keep their places in All(), and that two calls of MemberTableOf() return the same object. A static object in a test file that looks up a member during initialisation would cover the startup case, although the link order decides whether it would fail on the present code. The clash check needs no run-time test, because the build itself enforces it.

@@ -1,4 +1,8 @@
 // QVnumBoxControl: the member table for late binding (property browsers, the default member).
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "library/MemberMacros.h"
 #include "library/RuntimeError.h"
 #include "numbox/QVnumBoxControl.h"
@@ -22,17 +26,35 @@
     }
 }
 
+// A row of the constant table: a member and, for an enumeration, the function that supplies its
+// EnumInfo. Calling that function is no constant expression, so BuildMembers does it later.
+struct TableEntry {
+    constexpr TableEntry(const Member& m, const EnumInfo& (*i)() = nullptr) : member(m), info(i) {}
+    Member member;
+    const EnumInfo& (*info)();
+};
+
+// QV_ENUM for a constant table: enumInfo stays null here and Info is kept beside the member.
+#define QV_ENUM_ENTRY(Name, Id, Enum, Info)                                                       \
+    TableEntry {                                                                                  \
+        Member{u## #Name, Id, MemberKind::Property, VarType::Long, false, nullptr,                \
+               [](Control& c) { return Variant(static_cast<int32_t>(Self(c).Name())); },          \
+               [](Control& c, const Variant& v) { Self(c).Name(static_cast<Enum>(ArgLong(v))); }, \
+               nullptr, true},                                                                    \
+            Info                                                                                  \
+    }
+
 // The order here is the order late binding lists the members in. Numeric ids run 1 to 34 for the
 // control's own members, and the standard DispId values cover the common ones. Text and Value are
 // spelled out because they take and return Variant, which lets Null through. Value carries
 // DispId::Default, so it is the member used when the control is read or written without a member
 // name.
-const Member kMembers[] = {
+constexpr TableEntry kEntries[] = {
     QV_READONLY(Alignment, 1, Integer),
     QV_PROP(AllowMinus, 2, Boolean, ArgBool, true),
-    QV_ENUM(Appearance, DispId::Appearance, Flat3d, Flat3dInfo),
+    QV_ENUM_ENTRY(Appearance, DispId::Appearance, Flat3d, Flat3dInfo),
     QV_COLOR(BackColor, DispId::BackColor),
-    QV_ENUM(BorderStyle, DispId::BorderStyle, NoneFixedSingle, NoneFixedSingleInfo),
+    QV_ENUM_ENTRY(BorderStyle, DispId::BorderStyle, NoneFixedSingle, NoneFixedSingleInfo),
     QV_PROP(CheckRange, 3, Boolean, ArgBool, true),
     QV_PROP(DecimalPointCharacter, 4, String, ArgString, true),
     QV_COLOR(DisabledColor, 5),
@@ -54,7 +76,7 @@
     QV_PROP(Locked, 18, Boolean, ArgBool, true),
     QV_READONLY(MaxLength, 19, Integer),
     QV_MOUSE_ICON(20),
-    QV_ENUM(MousePointer, 21, MousePointerEnum, MousePointerEnumInfo),
+    QV_ENUM_ENTRY(MousePointer, 21, MousePointerEnum, MousePointerEnumInfo),
     QV_READONLY(MultiLine, 22, Boolean),
     QV_PROP(MustHaveValue, 23, Boolean, ArgBool, true),
     QV_READONLY(PasswordChar, 24, String),
@@ -79,13 +101,47 @@
     QV_STANDARD_EVENTS(2),
 };
 
-// A single table built once and shared by every instance; MemberTableOf hands out a reference to
-// it.
-const MemberTable kTable{kMembers};
+// Whether lookup by name, which ignores ASCII case, takes `a` and `b` for the same member.
+constexpr bool SameMemberName(const char16_t* a, const char16_t* b) {
+    const auto lower = [](char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return *a == *b;
+}
+
+// No name occurs twice, and no id twice among the events or among the other members.
+constexpr bool MembersAreDistinct() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const Member& a = kEntries[i].member;
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            const Member& b = kEntries[j].member;
+            if (SameMemberName(a.name, b.name)) return false;
+            const bool sameGroup = (a.kind == MemberKind::Event) == (b.kind == MemberKind::Event);
+            if (sameGroup && a.dispId == b.dispId) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "two members share a name or an id");
+
+// The members of kEntries in the same order, with the EnumInfo addresses filled in.
+std::array<Member, std::size(kEntries)> BuildMembers() {
+    std::array<Member, std::size(kEntries)> members{};
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i] = kEntries[i].member;
+        if (kEntries[i].info) members[i].enumInfo = &kEntries[i].info();
+    }
+    return members;
+}
 }  // namespace
 
+// A single table shared by every instance. It is built on the first call, so it is complete even
+// for a caller that runs during static initialisation.
 const MemberTable& QVnumBoxControl::MemberTableOf() {
-    return kTable;
+    static const auto members = BuildMembers();
+    static const MemberTable table{members};
+    return table;
 }
 
 }  // namespace qv
